A Result gives its shots as counts() or as memory(), a Python list of outcome strs in shot order. Code that wants to process the shots with NumPy has to turn those strs back into numbers first. Add an outcomes() method that returns the distinct outcome strs together with a uint32 array, in shot order, that indexes them. Existing methods keep their results.

The method table offers counts and memory for the classical side of a run. The comment above result_memory says what it builds: a list in shot order whose items are the key strs. That suits printing, but a caller who wants to correlate shots or select some of them with a mask needs numbers, so they must hash every str again. The run already holds an outcome index per shot in outcome.memory, and the list form drops it.

The simplest answer would be to return keys and outcome.memory as they are. I don't want that, because distinct bit arrays can share a key when they differ only in bits outside the registers. The caller would then see the same str at two positions, and a bincount over the indices would split one outcome into two. So I map each outcome index to the position where its key first appears, using an unordered_map of string_views over the strings the Result owns, and translate each shot through that table. Changing memory() itself is not an option, since callers rely on it being a list of strs.

Take keys "01" and "10" with outcome indices 0, 1, 0. Today memory() gives ["01", "10", "01"], and outcomes() does not exist, so calling it raises AttributeError. With the new method, memory() still gives that list, and outcomes() gives (["01", "10"], array([0, 1, 0], dtype=uint32)). With keys "01", "01", "10" and outcome indices 0, 1, 2, 0, the positions table is 0, 0, 1, so the result is ["01", "10"] with the array 0, 0, 1, 0.

A run with zero shots should give an empty array rather than an error. For that reason I let NumPy allocate the array through PyArray_SimpleNew instead of using new_owned_array, which requests a buffer of length times the element size and reports a null pointer as a memory error; a zero-byte request may legitimately return null on some platforms. A key that no shot ends in stays in the list, and the array simply never refers to it. The references are held in Ref objects, so a failure partway through releases what has been built and guard hands the pending exception to Python. Everything runs with the interpreter lock held, because Python objects are created along the way.

Besides the method and its table entry, the file only needs the unordered_map header. The package's public layer probably wraps this class, so whether it should forward outcomes() still has to be checked separately. A test should pin down that indexing the returned strs with the array reproduces memory() exactly, that the strs are unique even when bits outside the registers differ, that the dtype is uint32, and that zero shots give an array of length 0. It should cover both precisions, since the Result holds one of two run types.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -120,6 +121,43 @@
       }
     }
     return dict.release();
+  });
+}
+
+// outcomes() -> (keys, indices): the distinct key strs, and a uint32 array in shot order whose
+// entries index them. A key with no shots is still listed. Example: memory [0, 1, 0] with keys
+// ["01", "10"] gives (["01", "10"], array([0, 1, 0])).
+PyObject* result_outcomes(PyObject* self, PyObject* /*unused*/) {
+  return guard([&]() -> PyObject* {
+    const std::vector<std::string>& keys = as_run_result(self)->keys;
+    const std::vector<Ref> objects = key_objects(keys);
+    // Two bit arrays that differ only outside the registers share a key, so each outcome index is
+    // mapped to the position of its key's first appearance.
+    std::unordered_map<std::string_view, std::uint32_t> seen;
+    std::vector<std::uint32_t> positions;
+    positions.reserve(keys.size());
+    const Ref distinct = Ref::steal(PyList_New(0));
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const auto [entry, added] =
+          seen.try_emplace(keys[k], static_cast<std::uint32_t>(seen.size()));
+      if (added && PyList_Append(distinct.get(), objects[k].get()) < 0) {
+        throw ErrorAlreadySet{};
+      }
+      positions.push_back(entry->second);
+    }
+    const Ref indices = Ref::steal(visit_run(self, [&](const auto& run) -> PyObject* {
+      const auto& memory = run.outcome.memory;
+      // NumPy allocates the buffer itself, which also covers a run of zero shots.
+      npy_intp length = static_cast<npy_intp>(memory.size());
+      Ref array = Ref::steal(PyArray_SimpleNew(1, &length, NPY_UINT32));
+      auto* out = static_cast<std::uint32_t*>(
+          PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+      for (std::size_t s = 0; s < memory.size(); ++s) {
+        out[s] = positions[memory[s]];
+      }
+      return array.release();
+    }));
+    return PyTuple_Pack(2, distinct.get(), indices.get());
   });
 }
 
@@ -247,6 +285,7 @@
 PyMethodDef result_methods[] = {
     {"expectation", result_expectation, METH_O, nullptr},
     {"counts", result_counts, METH_NOARGS, nullptr},
+    {"outcomes", result_outcomes, METH_NOARGS, nullptr},
     {"memory", result_memory, METH_NOARGS, nullptr},
     {"statevector", result_statevector, METH_NOARGS, nullptr},
     {"probabilities", result_probabilities, METH_NOARGS, nullptr},
